The clipboard code of RTCProtocol repeats itself. RequestRemoteData and SendLocalData each pick their single wire format from a list in the same way, and the three outgoing calls each spell out the path to the clipboard part of the control message. SendLocalData also fills in the content data on two separate branches, and OnClipboardMesg mixes mask arithmetic with dispatching. Please state each of these rules once, so that a later change cannot reach one call and miss another. Messages to the host, callbacks and log texts must stay exactly as they are.

RequestRemoteData and SendLocalData follow the same rule: a message of this kind names one format, the first one that corran::WireClipboardFormats returns for the mask, and nothing is sent when the list is empty. Today both functions write this out as a vector, an empty check and then two uses of formats.front(). The vector is never needed as a list in either place. A reader has to notice that only the first element counts, and has to compare the two functions to see that they agree.

The second repetition is the path into the message. NotifyLocalDataAvailable, RequestRemoteData and SendLocalData each write message.mutable_desktop_client()->mutable_clipboard() before they reach the part that differs, which is available, request or content. The common prefix is the longest piece of those statements and says the least, while the interesting accessor stands at the end of the line.

SendLocalData has an awkwardness of its own. It calls content.set_data in both branches of the size check: once with an empty literal when the data is over corran::kMaxClipboardContentSize, and once with a conditional expression that is itself empty when size is 0. So there are two ways to an empty answer, in two different statements, although the wire result is the same. The property that matters, that the data field is always set, has to be checked branch by branch.

I put the format rule into a file-local function, FirstWireFormat, which returns a std::optional of rtcproto::ClipboardFormat. An optional fits better than a sentinel value, because I would otherwise have to choose a format number that means none, and the schema's enum is not the place for that. Both callers then read as one lookup followed by an early return. NotifyLocalDataAvailable does not use this function, since an offer lists every format of the mask and goes out even when the list is empty. That difference is deliberate and has to survive.

For the message path I add ClientClipboard, which returns the mutable clipboard part of a ControlPeer. I considered going further, with one function that builds the message, lets a callback fill it in and then calls SendClipboard. That would save only one or two more lines per caller, and it would hide the send inside another lambda within the one that is already passed to Post. The plain accessor keeps each function readable from top to bottom. Both functions are free functions in an unnamed namespace, because they need no member state and the class declaration should not change for this.

In SendLocalData I compute overLimit once, log the warning if it holds, and then build the message with a single set_data call. The bytes are copied only when size is above 0 and the data is not over the limit. In every other case the field is set to an empty string. A null buffer still counts as size 0, so data->data() is not reached for it. The comparison stays a strict greater-than, so content of exactly the maximum size is still sent in full. The debug line still comes before the warning, and the warning keeps its text and both arguments.

On the incoming side, OnClipboardMesg accumulates the mask of an offer in a loop, while the content and request parts each translate their format with one call to corran::ClipboardTypeBit. Moving the loop into OfferedTypes makes the three parts look alike: test, log, callback. The loop itself does not change, so a repeated format still sets its bit once and an unknown format still adds nothing. A mask of 0 is still passed to OnRemoteClipboardAvailable, and I keep a comment at the call that says so.

Take RequestRemoteData with types 0x3, which means text and HTML. At present the vector holds HTML and then text, formats.front() is HTML, and the request names HTML. With FirstWireFormat the optional holds HTML and the request is the same. With types 0 the vector is empty and the function returns before it logs or sends. The new code gets std::nullopt and returns at the same point.

Take SendLocalData with types 0x1 and a null buffer. At present size is 0, the else branch runs, and the content has the text format with an empty data field. In the new code overLimit is false and size is not above 0, so the same empty field is set. With a buffer one byte over the limit, the present code logs the warning and sets the data to an empty string. The new code logs the same warning and reaches the same empty value through the single set_data call.

What runs on the pump does not move. The format is still looked up inside the posted task, and the buffer is still shared with the task and copied only when the task runs. It would be possible to choose the format before posting and to skip the post for an empty mask, but that changes when work happens for no gain in clarity, so I leave it alone. The file now uses std::optional directly and already names std::vector, so I include both headers rather than rely on other headers to bring them in.

Tests should pin down the results rather than the new functions. For outgoing calls, the useful cases are an offer with mask 0 that is still sent, a request and a content with mask 0 that send nothing, and a mask with several bits that yields only the first format. For content, they are a null buffer, a buffer exactly at the limit and one a byte above it, each with a check that the data field is present. For incoming offers, a repeated format and an unknown one are enough.

@@ -2,7 +2,9 @@
 // The client keeps no clipboard state; the session's controller holds the
 // local clipboard and answers the host's requests.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/logging/log.h"
 #include "base/logging/log_component.h"
@@ -16,6 +18,31 @@
 
 namespace vopa {
 
+namespace {
+
+// The one format that a request or a content carries: the first of `types` in wire order, or
+// nothing when no bit of `types` has a wire format.
+std::optional<rtcproto::ClipboardFormat> FirstWireFormat(uint32_t types) {
+    const std::vector<rtcproto::ClipboardFormat> formats = corran::WireClipboardFormats(types);
+    if (formats.empty()) return std::nullopt;
+    return formats.front();
+}
+
+// The clipboard part of a message to the host, created on first access.
+rtcproto::ClipboardMesg& ClientClipboard(rtcproto::ControlPeer& message) {
+    return *message.mutable_desktop_client()->mutable_clipboard();
+}
+
+// The mask bits of the host's offer. A repeated format sets its bit once and an unknown one adds
+// nothing.
+uint32_t OfferedTypes(const rtcproto::ClipboardAvailableMesg& available) {
+    uint32_t types = 0;
+    for (const int format : available.formats()) types |= corran::ClipboardTypeBit(format);
+    return types;
+}
+
+}  // namespace
+
 // Turns clipboard calls on the client into control messages for the host, and the host's clipboard
 // messages into callbacks. Outgoing calls post to the session pump, translate the type mask into
 // wire formats and pass one gate, SendClipboard, which needs a control session with clipboard
@@ -25,7 +52,7 @@
     Post([this, types] {
         VOPA_LOG_DEBUG(logClip_, "Sending local data available message, types: {}", types);
         rtcproto::ControlPeer message;
-        rtcproto::ClipboardAvailableMesg& available = *message.mutable_desktop_client()->mutable_clipboard()->mutable_available();
+        rtcproto::ClipboardAvailableMesg& available = *ClientClipboard(message).mutable_available();
         for (const rtcproto::ClipboardFormat format : corran::WireClipboardFormats(types)) available.add_formats(format);
         SendClipboard(message);
     });
@@ -35,11 +62,11 @@
 // HTML.
 void RTCProtocol::RequestRemoteData(uint32_t types) {
     Post([this, types] {
-        const std::vector<rtcproto::ClipboardFormat> formats = corran::WireClipboardFormats(types);
-        if (formats.empty()) return;
-        VOPA_LOG_DEBUG(logClip_, "Requesting remote data for type: {}", static_cast<int>(formats.front()));
+        const std::optional<rtcproto::ClipboardFormat> format = FirstWireFormat(types);
+        if (!format) return;
+        VOPA_LOG_DEBUG(logClip_, "Requesting remote data for type: {}", static_cast<int>(*format));
         rtcproto::ControlPeer message;
-        message.mutable_desktop_client()->mutable_clipboard()->mutable_request()->set_format(formats.front());
+        ClientClipboard(message).mutable_request()->set_format(*format);
         SendClipboard(message);
     });
 }
@@ -48,24 +75,24 @@
 // must leave them unchanged after the call.
 void RTCProtocol::SendLocalData(std::shared_ptr<DataBuffer> data, uint32_t types) {
     Post([this, data = std::move(data), types] {
-        const std::vector<rtcproto::ClipboardFormat> formats = corran::WireClipboardFormats(types);
-        if (formats.empty()) return;
+        const std::optional<rtcproto::ClipboardFormat> format = FirstWireFormat(types);
+        if (!format) return;
         const size_t size = data ? data->size() : 0;
-        VOPA_LOG_DEBUG(logClip_, "Sending local data: {} type, {} bytes", static_cast<int>(formats.front()), size);
-        rtcproto::ControlPeer message;
-        rtcproto::ClipboardContentMesg& content = *message.mutable_desktop_client()->mutable_clipboard()->mutable_content();
-        content.set_format(formats.front());
+        VOPA_LOG_DEBUG(logClip_, "Sending local data: {} type, {} bytes", static_cast<int>(*format), size);
         // The host would end the session on a frame that large; it gets an
         // empty answer instead, so that its paste does not wait.
-        if (size > corran::kMaxClipboardContentSize) {
+        const bool overLimit = size > corran::kMaxClipboardContentSize;
+        if (overLimit) {
             VOPA_LOG_WARN(logClip_, "Local data of {} bytes is over the limit of {} - sending it empty", size,
                           corran::kMaxClipboardContentSize);
-            content.set_data("");
-        } else {
-            // A null buffer has size 0 and is not dereferenced here; the data field is still set,
-            // though empty.
-            content.set_data(size ? std::string(reinterpret_cast<const char*>(data->data()), size) : std::string());
         }
+        rtcproto::ControlPeer message;
+        rtcproto::ClipboardContentMesg& content = *ClientClipboard(message).mutable_content();
+        content.set_format(*format);
+        // The data field is always set, if only to an empty string. A null buffer has size 0 and is
+        // not dereferenced here.
+        const bool carriesBytes = size > 0 && !overLimit;
+        content.set_data(carriesBytes ? std::string(reinterpret_cast<const char*>(data->data()), size) : std::string());
         SendClipboard(message);
     });
 }
@@ -86,11 +113,8 @@
     if (!callbacks) return;
     if (message.has_available()) {
         VOPA_LOG_DEBUG(logClip_, "Remote data is available");
-        uint32_t types = 0;
-        // A repeated format sets its bit once and an unknown one adds nothing; a result of 0 is
-        // still reported.
-        for (const int format : message.available().formats()) types |= corran::ClipboardTypeBit(format);
-        callbacks->OnRemoteClipboardAvailable(this, types);
+        // An offer without a known format is still reported, with a mask of 0.
+        callbacks->OnRemoteClipboardAvailable(this, OfferedTypes(message.available()));
     }
     if (message.has_content()) {
         const std::string& data = message.content().data();
